The descriptors here that carry lists of channel numbers or orders have no single place that says what one of their entries looks like. The entry size sits in one constant, while the field offsets and shifts are bare numbers repeated at the reads. A wrong offset compiles without complaint, and the rule for a service sent twice is buried in loop bodies. We want the entry format of each list stated once, checked at build time, and used for both counting and reading. Parse return values, field values and lookup results must stay exactly as they are.

The list descriptors share one shape: a body made of fixed-size entries, each holding a service id and a number that is either a channel number or an order. The present code never states that shape. The sizes are constants at the top, but the positions of the fields are literals at the places that read them, so I have to visit several functions to learn the format of a single entry.

The helper Field16 shows the problem well. It takes a payload and then five integers: count, size, index, offset and shift. They all have the same type, so swapping two of them, or giving an offset that belongs to another list, compiles cleanly. Nothing ties the offset to the entry size passed beside it.

GetServices does not use Field16 at all. It calls RawRecordAt itself and reads at raw, raw + 2, raw + 4 and raw + 6, with the shift by 4 written into the last read. That is a second way of doing the same job, and a reader has to confirm that it agrees with the first.

The two lookups are a third form of repetition. GetChannelNumber returns on the first matching entry, while GetOrder runs to the end and overwrites its result, so the last match wins. Both rules are deliberate, but the loops look alike, and someone tidying them could easily merge them and change one of the answers.

I want one constant per list that describes an entry: its size, the place of the service id and the place of the number, where a place is an offset plus a shift. The 0x83 entries also carry a network id and a transport stream id, which the other lists lack, so those two places stand as separate constants beside that layout. Putting them in the shared structure would leave fields with no meaning for the other three lists.

With the layouts as compile-time constants, static_assert can check that every described field lies inside its entry. A field reads two bytes, so the condition is a non-negative offset with offset + 2 not above the size. For a 4-byte entry, offset 2 passes because 2 + 2 is 4, and offset 3 fails the build. The assertion cannot tell whether an offset is the right one, only that it is possible, so tests on field values still matter.

Reading goes through a small class, TCEntryList, built from the payload, the count and the layout. It copies no payload bytes, so building one for a single accessor call costs next to nothing. That keeps to the base class's rule that the raw copy is the only copy of the bytes. Decoding into a vector in t_Parse would also give named fields, but it would add an allocation per descriptor that these lists do not need.

I considered only giving names to the offsets and keeping Field16. That would remove the bare numbers, but the five integer arguments would remain, and so would the separate read in GetServices and the two loops. A common base class for the list descriptors would go further, but it would reach into the class declarations, which this work has no reason to disturb.

Absent data needs care. The present lookups test t_Payload() in the loop condition, and GetServices stops when RawRecordAt answers null. TCEntryList covers both by treating its count as 0 when the payload is null, so the loops simply do not run. A single-field read still goes through RawRecordAt, so an index that is negative or not below the count still answers 0. The inspection tool and the tests call these accessors by index, and they keep the same signatures.

For the lookups I add FindFirst and FindLast, so the rule for a repeated service is in the name. Take an 0x84 body of 00 11 00 05 00 11 00 07. GetChannelNumber for 0x11 gives 5 today, and FindFirst stops at index 0 and gives 5 as well. For a service that is not in the list, the function still returns false before it assigns number, so the caller's variable keeps its value.

FindLast searches from the end, so it can stop at its first hit, whereas GetOrder today always visits the whole list. Take an 0xE4 body of 00 10 12 34 56 00 10 20 00 00. The present loop sets order to 0x123 and then to 0x200. FindLast goes straight to index 1, and the number there is 0x2000 shifted right by 4, which is also 0x200. A lookup of 0x11 still gives 0xFFFFFFFF, which no 12-bit order can equal.

The 0xE4 parse has the least obvious return value. It walks the body entry by entry and has two early exits: fewer than 2 bytes left returns the start of the incomplete entry, and a service id without all 3 order bytes returns the position just past the id. Division expresses the same thing. The count is length / 5, and the result is the size of the whole entries, plus 2 when at least 2 bytes remain. For 11 bytes the walk counts two entries and returns 10; the division gives 2 entries, 1 byte left and 10. For 13 bytes both give two entries and 12, and a zero length still gives 0.

The other parse functions need only their size taken from the layout. The 0x83 parse still refuses a length that is not a multiple of 8, with the same log line, and the private channel list still refuses anything below 4 bytes and otherwise rounds down. The opening comment names Field16 as the way fields are read, so it has to describe the layouts instead. For 0x83, an entry of 00 01 04 4C 21 05 01 20 gives the key 1, 1100, 0x2105 and the number 18 before and after, because 0x0120 shifted right by 4 is 18.

Since no result should move, the tests should pin down values that a wrong layout would disturb. I would cover 0xE4 bodies of 10 to 15 bytes, checking the entry count at each length, because those lengths include every possible remainder. A repeated service should be checked for both lookups, since one keeps the first entry and the other the last. Equal triplets in an 0x83 body should also come out in the order sent; the loop still inserts by ascending index, so that order holds. Finally, an index of -1 and one equal to the count should both read as 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the counts of fixed-size operator records and reads each field from the descriptor's
- * payload on demand through RawRecordAt and Field16. t_Parse checks the body length and derives
+ * payload on demand through a TCEntryList. A TSEntryLayout states the size of a descriptor's
+ * entries and where their fields lie. t_Parse checks the body length against it and derives
  * the record count; the accessors then index records against that count. The Polsat descriptor is
  * the exception: it copies its single record into TSChannelListInfo at parse time.
  */
@@ -12,23 +13,95 @@
 
 namespace {
 
-const int kEutelsatEntrySize = 8;
-const int kSogecableEntrySize = 4;
-const int kNXTEntrySize = 4;
-// An entry is the two-byte service id followed by three order bytes.
-const int kOtauEntrySize = 5;
-const int kOtauServiceIdSize = 2;
-const int kOtauOrderSize = 3;
-
-// The 16-bit field at `offset` of the record at `index`, shifted right by
-// `shift`; 0 when there is no such record.
-unsigned short Field16(const unsigned char* payload, int count, int size, int index, int offset, int shift = 0)
-{
-    const unsigned char* raw = RawRecordAt(payload, count, size, index);
-    // RawRecordAt yields null for an index outside the count, which is why out-of-range accessors
-    // answer 0.
-    return raw ? static_cast<unsigned short>(ReadBE16(raw + offset) >> shift) : 0;
-}
+// Every field is read from a big-endian pair of bytes.
+const int kFieldSize = 2;
+// What a lookup answers when no entry matches.
+const int kNoEntry = -1;
+
+// Where a field lies in an entry: the pair of bytes at `offset`, shifted right by `shift`.
+struct TSFieldPlace {
+    int offset;
+    int shift;
+};
+
+// The entries of one descriptor: their size, and the service id and the number that each holds.
+// The number is a channel number or an order.
+struct TSEntryLayout {
+    int size;
+    TSFieldPlace serviceId;
+    TSFieldPlace number;
+};
+
+// 0x83: network id, transport stream id, service id, and a pair with the number in its top 12 bits.
+constexpr TSEntryLayout kTripletLayout = {8, {4, 0}, {6, 4}};
+constexpr TSFieldPlace kTripletNetworkId = {0, 0};
+constexpr TSFieldPlace kTripletStreamId = {2, 0};
+// 0x82 and 0x84: service id and channel number.
+constexpr TSEntryLayout kPrivateListLayout = {4, {0, 0}, {2, 0}};
+// 0x93: service id and order.
+constexpr TSEntryLayout kServiceOrderLayout = {4, {0, 0}, {2, 0}};
+// 0xE4: service id, then three order bytes with the order in their top 12 bits.
+constexpr TSEntryLayout kChannelOrderLayout = {5, {0, 0}, {2, 4}};
+
+constexpr bool Fits(const TSEntryLayout& layout, TSFieldPlace place)
+{
+    return place.offset >= 0 && place.offset + kFieldSize <= layout.size;
+}
+
+constexpr bool IsSound(const TSEntryLayout& layout)
+{
+    return Fits(layout, layout.serviceId) && Fits(layout, layout.number);
+}
+
+static_assert(IsSound(kTripletLayout), "0x83: a field leaves its entry");
+static_assert(Fits(kTripletLayout, kTripletNetworkId), "0x83: the network id leaves its entry");
+static_assert(Fits(kTripletLayout, kTripletStreamId), "0x83: the transport stream id leaves its entry");
+static_assert(IsSound(kPrivateListLayout), "0x82, 0x84: a field leaves its entry");
+static_assert(IsSound(kServiceOrderLayout), "0x93: a field leaves its entry");
+static_assert(IsSound(kChannelOrderLayout), "0xE4: a field leaves its entry");
+
+// The entries of a payload, read through their layout; empty without a payload. It copies none of
+// the bytes, so an accessor makes one for a single read.
+class TCEntryList {
+public:
+    TCEntryList(const unsigned char* payload, int count, const TSEntryLayout& layout)
+        : m_pPayload(payload), m_count(payload ? count : 0), m_layout(layout)
+    {
+    }
+
+    int Count() const { return m_count; }
+    unsigned short ServiceId(int index) const { return Read(index, m_layout.serviceId); }
+    unsigned short Number(int index) const { return Read(index, m_layout.number); }
+
+    // The field at `place` of the entry at `index`; 0 for an index outside the count, where
+    // RawRecordAt yields null.
+    unsigned short Read(int index, TSFieldPlace place) const
+    {
+        const unsigned char* raw = RawRecordAt(m_pPayload, m_count, m_layout.size, index);
+        return raw ? static_cast<unsigned short>(ReadBE16(raw + place.offset) >> place.shift) : 0;
+    }
+
+    // The index of the first or the last entry of the service; kNoEntry without one.
+    int FindFirst(unsigned short serviceId) const
+    {
+        int i = 0;
+        while (i < m_count && ServiceId(i) != serviceId)
+            ++i;
+        return i < m_count ? i : kNoEntry;
+    }
+    int FindLast(unsigned short serviceId) const
+    {
+        int i = m_count - 1;
+        while (i >= 0 && ServiceId(i) != serviceId)
+            --i;
+        return i >= 0 ? i : kNoEntry;
+    }
+
+private:
+    const unsigned char* m_pPayload;
+    int m_count;
+    TSEntryLayout m_layout;
+};
 
 } // namespace
 
@@ -80,27 +153,25 @@
 int TCDescEutelsatChannelNumber::t_Parse(const unsigned char* /*payload*/, unsigned char length)
 {
     // A zero length passes this test, giving no entries and a return of 0.
-    if (length % kEutelsatEntrySize != 0) {
+    if (length % kTripletLayout.size != 0) {
         ZUM_LOGD("[ECN Descriptor] Wrong length of Eutelsat Channel Number descriptor, length = %d.", length);
         return 0;
     }
     // A 24-byte body gives three entries.
-    m_count = length / kEutelsatEntrySize;
+    m_count = length / kTripletLayout.size;
     return length;
 }
 
 void TCDescEutelsatChannelNumber::GetServices(std::multimap<TCServiceKey, unsigned short>& services) const
 {
     services.clear();
-    for (int i = 0; i < m_count; ++i) {
-        const unsigned char* raw = RawRecordAt(t_Payload(), m_count, kEutelsatEntrySize, i);
-        if (!raw)
-            break;
+    const TCEntryList entries(t_Payload(), m_count, kTripletLayout);
+    for (int i = 0; i < entries.Count(); ++i) {
         // The three leading 16-bit ids form the key; the channel number is the top 12 bits of the
         // last pair, so 0x0120 becomes 18.
-        const TCServiceKey key(static_cast<unsigned short>(ReadBE16(raw)), static_cast<unsigned short>(ReadBE16(raw + 2)),
-                               static_cast<unsigned short>(ReadBE16(raw + 4)));
-        services.emplace(key, static_cast<unsigned short>(ReadBE16(raw + 6) >> 4));
+        const TCServiceKey key(entries.Read(i, kTripletNetworkId), entries.Read(i, kTripletStreamId),
+                               entries.ServiceId(i));
+        services.emplace(key, entries.Number(i));
     }
 }
 
@@ -120,35 +191,35 @@
 
 int TCDescSogecablePrivateChannelList::t_Parse(const unsigned char* /*payload*/, unsigned char length)
 {
-    if (length < kSogecableEntrySize) {
+    if (length < kPrivateListLayout.size) {
         ZUM_LOGD("[Digital+] Wrong length of private channel list descriptor, length = %d.", length);
         return 0;
     }
     // Trailing bytes short of a whole entry are dropped: a 10-byte body gives two entries and
     // returns 8.
-    m_count = length / kSogecableEntrySize;
-    return m_count * kSogecableEntrySize;
+    m_count = length / kPrivateListLayout.size;
+    return m_count * kPrivateListLayout.size;
 }
 
 bool TCDescSogecablePrivateChannelList::GetChannelNumber(unsigned short serviceId, unsigned short& number) const
 {
-    for (int i = 0; t_Payload() && i < m_count; ++i) {
-        if (ServiceId(i) == serviceId) {
-            number = ChannelNumber(i);
-            return true;
-        }
-    }
-    return false;
+    const TCEntryList entries(t_Payload(), m_count, kPrivateListLayout);
+    // A service sent twice keeps its first number.
+    const int at = entries.FindFirst(serviceId);
+    if (at == kNoEntry)
+        return false;
+    number = entries.Number(at);
+    return true;
 }
 
 unsigned short TCDescSogecablePrivateChannelList::ServiceId(int index) const
 {
-    return Field16(t_Payload(), m_count, kSogecableEntrySize, index, 0);
+    return TCEntryList(t_Payload(), m_count, kPrivateListLayout).ServiceId(index);
 }
 
 unsigned short TCDescSogecablePrivateChannelList::ChannelNumber(int index) const
 {
-    return Field16(t_Payload(), m_count, kSogecableEntrySize, index, 2);
+    return TCEntryList(t_Payload(), m_count, kPrivateListLayout).Number(index);
 }
 
 // ---------------------------------------------------------------- NXT service order
@@ -170,18 +241,18 @@
     DeleteAll();
     // The same rounding as above applies, but a zero or short body is accepted and simply gives no
     // entries.
-    m_count = static_cast<unsigned int>(length / kNXTEntrySize);
-    return static_cast<int>(m_count) * kNXTEntrySize;
+    m_count = static_cast<unsigned int>(length / kServiceOrderLayout.size);
+    return static_cast<int>(m_count) * kServiceOrderLayout.size;
 }
 
 unsigned short TCDescNXTServiceOrder::ServiceId(int index) const
 {
-    return Field16(t_Payload(), static_cast<int>(m_count), kNXTEntrySize, index, 0);
+    return TCEntryList(t_Payload(), static_cast<int>(m_count), kServiceOrderLayout).ServiceId(index);
 }
 
 unsigned short TCDescNXTServiceOrder::ServiceOrder(int index) const
 {
-    return Field16(t_Payload(), static_cast<int>(m_count), kNXTEntrySize, index, 2);
+    return TCEntryList(t_Payload(), static_cast<int>(m_count), kServiceOrderLayout).Number(index);
 }
 
 // ---------------------------------------------------------------- Otau channel order
@@ -201,40 +272,31 @@
 int TCDescOtauChannelOrder::t_Parse(const unsigned char* /*payload*/, unsigned char length)
 {
     DeleteAll();
-    if (length == 0)
-        return 0;
-    // The walk starts each pass at an entry. Fewer than 2 bytes left returns where the entry
-    // starts; a service id without its 3 order bytes returns just past the id. Example: 12 bytes
-    // give two entries and return 12, and 11 bytes give two entries and return 10.
-    for (int at = 0; at < length; at += kOtauEntrySize) {
-        if (length - at < kOtauServiceIdSize)
-            return at;
-        if (length - at - kOtauServiceIdSize < kOtauOrderSize)
-            return at + kOtauServiceIdSize;
-        ++m_count;
-    }
-    return length;
+    m_count = length / kChannelOrderLayout.size;
+    // After the whole entries, a service id without its 3 order bytes still counts as consumed; a
+    // single byte does not. Example: 12 bytes give two entries and return 12, and 11 bytes give two
+    // entries and return 10.
+    const int whole = m_count * kChannelOrderLayout.size;
+    return length - whole < kFieldSize ? whole : whole + kFieldSize;
 }
 
 unsigned int TCDescOtauChannelOrder::GetOrder(unsigned short serviceId) const
 {
-    // Order reads only 12 bits, so this value cannot clash with a real order.
-    unsigned int order = 0xFFFFFFFF;
+    const TCEntryList entries(t_Payload(), m_count, kChannelOrderLayout);
     // A service sent twice keeps its later order.
-    for (int i = 0; t_Payload() && i < m_count; ++i)
-        if (ServiceId(i) == serviceId)
-            order = Order(i);
-    return order;
+    const int at = entries.FindLast(serviceId);
+    // An order has only 12 bits, so the value for an absent service cannot clash with a real one.
+    return at == kNoEntry ? 0xFFFFFFFF : entries.Number(at);
 }
 
 unsigned short TCDescOtauChannelOrder::ServiceId(int index) const
 {
-    return Field16(t_Payload(), m_count, kOtauEntrySize, index, 0);
+    return TCEntryList(t_Payload(), m_count, kChannelOrderLayout).ServiceId(index);
 }
 
 unsigned short TCDescOtauChannelOrder::Order(int index) const
 {
     // Bytes 2 and 3 of the entry, shifted right by 4: 0x12 0x34 gives 0x123; the last 12 bits of
-    // the entry are not read.
-    return Field16(t_Payload(), m_count, kOtauEntrySize, index, kOtauServiceIdSize, 4);
-}
+    // the entry are not used.
+    return TCEntryList(t_Payload(), m_count, kChannelOrderLayout).Number(index);
+}
